The command line can set only the INI payload of the network test, and only as an inline argument. A run of the real game therefore cannot choose what the score upload and the crash report answer, nor the text of the plain-text fault, and text ending in line breaks is easily damaged by the shell. Add `--reply /path=TEXT` for those two paths and `--plain-text TEXT`, and let these and the payload also come byte for byte from a file, through `--reply-file`, `--plain-text-file` and `--payload-file`. A reply for another path is a usage error, and an unreadable file ends the program with status 1. `--payload INI` keeps its meaning.

The option chain has one branch that supplies the text of an answer: `--payload` hands its value to `setNetTestPayload`. `FakeMakerService` offers two more setters of the same sort. `setReplyText` sets the text answered by the score upload and the crash report, and `setPlainText` sets the text of `Fault::PlainText`. Neither can be reached from the command line, so a run of the real executable always gets the built-in texts there, while a test that links the class can choose its own.

The second gap is how the text arrives. `--payload` takes the INI itself as the argument. Suppose a file holds the ten bytes `[a]\r\nb=1\r\n` and a script passes it with command substitution. The shell strips the trailing `\n`, so `setNetTestPayload` receives nine bytes that end in a lone `\r`. The envelope carries the length and the MD5 of its payload, so it is still valid, but it describes a different payload from the one in the file. An argument cannot carry a NUL byte at all.

I therefore want each of the three texts in two forms, inline and from a file. I considered letting a leading `@` in the value mean a file name, which would need no extra options. That would change what `--payload` does with a value that starts with `@`, and it would make such a text impossible to give inline. Separate options ending in `-file` leave the present form of `--payload` exactly as it is, and they show in the usage text which kind of value is expected.

Both forms go through one helper, `optionText`, which returns the value itself or the bytes of the file it names. The three branches then differ in the setter they call, and the one for `--reply` also splits off a path and checks it. With `--payload-file` and the ten-byte file above, `setNetTestPayload` receives all ten bytes, because the stream is opened with `std::ios::binary` and the content is appended in blocks by `gcount()`, without any notion of lines. With plain `--payload` the helper returns the value before it touches a stream, so the setter gets the same string as today.

Reading needs some care with errors. The usual shortcut, a string built from `istreambuf_iterator`, works directly on the stream buffer, and a read error there may surface as an exception that nothing in the helper catches. Naming a directory by mistake can cause this with some standard libraries, since the open succeeds and the first read fails. `in.read` turns such a failure into `badbit`, so checking `is_open()` and `bad()` afterwards covers both a file that does not open and one that fails while being read. An empty file is neither case and gives an empty text.

When the file cannot be read, the program says so on stderr and returns 1. I keep this apart from `usage()`, which returns 2, because the command line is well formed and printing the list of faults would hide the actual cause. Options are parsed before the port is printed, so a script waiting for the port sees the output end instead of talking to a service that answers with the wrong text.

`--reply` needs a path, and I give it the `/path=VALUE` form that `--fault` already has. The value is split at the first `=`, so a text such as `a=b` stays whole. Today `--reply` with the crash report path and `=OK` is an unknown option and ends in the usage text. With the new branch, `path` is the crash report path, the text is `OK`, and `setReplyText` receives both. A value without `=` is a usage error, since there is no path to attach the text to.

The set of paths also matters. `setReplyText` accepts any string, but the class describes it as the text of the score upload and the crash report, while the network test answers an envelope. A reply given for the network test, or for a misspelt path, would probably be stored and never sent, and the person running the game would be left wondering why. `takesReplyText` compares with `scoreUploadPath` and `crashReportPath`, and any other path gets the usage text. That text now prints the two accepted paths from the same constants, so it cannot drift from the check.

`--plain-text` alone does not change a normal answer. It supplies the text for the `plain-text` fault, and the class says that the `drip` fault sends the same text a byte at a time. The comment at the top should say so, otherwise the option looks broken when it is used without a fault. The synopsis there and the one in `usage()` both have to list the new forms.

A check of the program should give `--payload-file` a payload ending in `\r\n` and compare the received payload with the file byte for byte, and do the same with `--reply-file` for both accepted paths. It should also pin status 2 for `--reply` with the network test's path or without `=`, and status 1 with nothing on stdout for a file that does not exist. How the service treats an empty reply text still has to be checked, because the program passes it on unchanged.

@@ -1,7 +1,9 @@
 // The fake maker service as a program, for runs of the real game executable (which reaches it
 // through VESK_MAKER_HOST=127.0.0.1:<port>).
 //
-//   fake_maker_service [--fault NAME | --fault /path=NAME]... [--payload INI] [--record DIR]
+//   fake_maker_service [--fault NAME | --fault /path=NAME]... [--payload INI | --payload-file FILE]
+//                      [--plain-text TEXT | --plain-text-file FILE]
+//                      [--reply /path=TEXT | --reply-file /path=FILE]... [--record DIR]
 //
 // Prints the port on stdout once it listens (with --fault refused, the port of a socket that
 // refuses every connection), then serves until SIGTERM or SIGINT. With --record, every request is
@@ -9,6 +11,11 @@
 // body-length", with " elsewhere" added for one that arrived at the other port the redirect fault
 // leads to, then one indented "name<TAB>file name<TAB>size" line per part) and each part's bytes in
 // DIR/<index>-<name>.bin.
+//
+// --payload is the INI text in the network test's envelope, --reply the text answered by the score
+// upload or the crash report, and --plain-text the text sent by the plain-text and drip faults (it
+// changes no other answer). The -file forms take the text from a file byte for byte, line ends
+// included; a file that cannot be read ends the program with status 1 before any port is printed.
 
 #include <signal.h>
 
@@ -16,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "support/FakeMakerService.h"
@@ -23,9 +31,12 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: fake_maker_service [--fault NAME | --fault /path=NAME]... [--payload INI] [--record DIR]\n"
+    std::cerr << "usage: fake_maker_service [--fault NAME | --fault /path=NAME]... [--payload INI | --payload-file FILE]\n"
+                 "                          [--plain-text TEXT | --plain-text-file FILE]\n"
+                 "                          [--reply /path=TEXT | --reply-file /path=FILE]... [--record DIR]\n"
                  "faults: none empty-envelope wrong-length wrong-digest wrong-magic garbage plain-text control-text\n"
-                 "        control-envelope huge-body stall refused not-found drip redirect-elsewhere redirect-to-itself\n";
+                 "        control-envelope huge-body stall refused not-found drip redirect-elsewhere redirect-to-itself\n"
+                 "reply paths: " << FakeMakerService::scoreUploadPath << ' ' << FakeMakerService::crashReportPath << '\n';
     return 2;
 }
 
@@ -37,6 +48,26 @@
         std::ofstream bytes(dir + "/" + std::to_string(index) + "-" + part.name + ".bin", std::ios::binary);
         bytes.write(part.data.data(), static_cast<std::streamsize>(part.data.size()));
     }
+}
+
+// Whether a path answers with a text of its own; the network test answers its envelope instead.
+bool takesReplyText(const std::string& path) {
+    return path == FakeMakerService::scoreUploadPath || path == FakeMakerService::crashReportPath;
+}
+
+// The text an option gives: the value itself, or the exact bytes of the file it names. Nothing, after
+// a line on stderr, when that file cannot be read.
+std::optional<std::string> optionText(const std::string& value, bool bFromFile) {
+    if (!bFromFile) return value;
+    std::ifstream in(value, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "fake_maker_service: cannot read " << value << '\n';
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,8 +99,22 @@
             } else {
                 service.setFault(value.substr(0, eq), *fault);
             }
-        } else if (arg == "--payload") {
-            service.setNetTestPayload(value);
+        } else if (arg == "--payload" || arg == "--payload-file") {
+            const auto text = optionText(value, arg == "--payload-file");
+            if (!text) return 1;
+            service.setNetTestPayload(*text);
+        } else if (arg == "--plain-text" || arg == "--plain-text-file") {
+            const auto text = optionText(value, arg == "--plain-text-file");
+            if (!text) return 1;
+            service.setPlainText(*text);
+        } else if (arg == "--reply" || arg == "--reply-file") {
+            const size_t eq = value.find('=');
+            if (eq == std::string::npos) return usage();
+            const std::string path = value.substr(0, eq);
+            if (!takesReplyText(path)) return usage();
+            const auto text = optionText(value.substr(eq + 1), arg == "--reply-file");
+            if (!text) return 1;
+            service.setReplyText(path, *text);
         } else if (arg == "--record") {
             recordDir = value;
         } else {
